When a profile file fails part-way, ProfileReader and ProfileWriter can give the wrong reason or carry on as if nothing happened. A read error after part of a record is reported as a damaged file. A later read or write on a failed stream may succeed at an unknown position, and close after a failed write can name an unrelated cause. A read error should be reported as one. Once a read or write has failed, further records should be refused with an IoError, and close should still throw without inventing a system cause.

The defect is in how this code treats a stdio stream after a call on it has failed. ProfileReader::next tests ferror only when fread returns zero bytes, ProfileWriter::write never looks at the state left by an earlier write, and ProfileWriter::close takes its message from errno even when fclose itself has succeeded. In each case the stream knows that something failed, but the code misreads that fact or ignores it.

The reader gives the plainest wrong answer. fread can return a short, non-zero count because the device failed in the middle of a record, not because the data ended. In that case the got == 0 condition skips the errno path, and the later got != b.size() test throws the damaged_size message. The user is told that the file has a bad length when the real cause is an I/O error, and those two problems call for different remedies.

As an example, suppose two records have been read from a device, and the third fread returns 100 bytes before failing with EIO. Today next computes 2 * 136 + 100 and reports that 372 bytes is not a whole number of 136-byte records. With the error flag tested for any short count, the same input throws io_error_from_errno(path_), so the message comes from EIO. A pipe that simply ends after those 372 bytes has no error flag set, so it still gets the damaged_size message, which is correct there.

What happens after the exception matters too. If a caller catches it and calls next again, fread may succeed from wherever the stream now stands, which in the example could be 100 bytes into the third record. decode_record would then accept 136 misaligned bytes without complaint. Alternatively, the second fread may return zero bytes while the old error flag is still set, and next would then build its message from an errno that this call did not set. Checking ferror before reading closes both paths.

The writer has the mirror problem. C leaves the file position unspecified after a failed fwrite, and part of a record may already have reached the file. If 50 bytes of a record got through and a later write succeeded, the next record would start 50 bytes off the 136-byte grid, and count_ would still go up. The format has no header or separators to recover from that, so the only safe response is to refuse more records once the stream has failed.

In close, the condition joins two different failures. When fclose fails, errno describes that failure and io_error_from_errno is right. When fclose succeeds and only bad is true, the failing call was some earlier write, and errno may have been changed by anything since then. For example, if a write fails with ENOSPC and the caller then tries a missing file, errno may hold ENOENT, and a successful fclose leads today to a message about a missing file. Afterwards this case throws an IoError saying that an earlier write failed and the file may be incomplete.

I considered saving errno at the moment of the first failure so that close could repeat it. That would need a new member in ProfileWriter, whose declaration lives in the header, and it buys little: the call that failed has already thrown with the precise cause. The stream's own error flag already persists until it is cleared, so ferror provides the needed state without any change to the class layout. I also do not want to use clearerr and retry, because clearing the flag does not restore a known position.

The refusals need fixed texts, since errno is meaningless by then. I put one for writes and one for reads in an unnamed namespace ahead of the writer. The write text serves both write and close, because saying that the file may be incomplete is true in either place. The comment at the top of the file also has to change: it says a failed flush is reported only from close, yet fwrite can flush a full buffer and fail inside write.

Normal use is unaffected. On a healthy stream the added ferror checks are false, a full fread goes on to decode_record, and zero bytes without an error still returns false, so the usual loops over next end as before. A first failing fwrite still throws from errno before counting. Data that fails only when fclose flushes it keeps its errno message too. The visible difference for a caller is that retrying after a failure now throws where it might have gone through.

A test should pin down the sticky behaviour on the writer. On a system with a device that always reports no space, it can write until IoError is thrown, check that another write also throws and leaves written() unchanged, then set errno to something unrelated and check that close still throws IoError. The mid-record read error is harder to provoke portably and probably needs a custom device or a fault-injecting file system. A pipe ending after a partial record is easy, though, and should keep the damaged_size message so that the two causes stay distinct.

@@ -3,8 +3,9 @@
  * between files and memory. Two builders set the varying fields over the struct defaults.
  * encode_record and decode_record place each field at a fixed offset through byte-wise helpers, so
  * the bytes do not depend on the host's byte order. ProfileWriter encodes and appends one record
- * per write and reports a failed flush only from close. ProfileReader checks the file size when it
- * opens, and count_records counts a plain file from its size without reading it.
+ * per write, and data still buffered can fail as late as close. ProfileReader checks the file size
+ * when it opens. After a failed write or read both refuse further records, because the position in
+ * the file is no longer known. count_records counts a plain file from its size without reading it.
  */
 #include "profile/record.hpp"
 
@@ -114,11 +115,23 @@
   return rec;
 }
 
+namespace {
+
+// Reasons given once a stream's error flag is set by an earlier call. That call has already thrown
+// with its own errno; by now errno may describe something else, so these texts replace it.
+constexpr const char* kEarlierWriteFailed = "an earlier write failed, so the file may be incomplete";
+constexpr const char* kEarlierReadFailed = "an earlier read failed, so the position in the file is unknown";
+
+}  // namespace
+
 ProfileWriter::ProfileWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
   if (!file_) throw io_error_from_errno(path);
 }
 
 void ProfileWriter::write(const ProfileRecord& rec) {
+  // A failed fwrite may leave part of its record in the file, and a record after it would not start
+  // on a multiple of kRecordBytes. The error flag stays set, so every later write is refused here.
+  if (std::ferror(file_.get())) throw IoError(path_, kEarlierWriteFailed);
   RecordBytes b = encode_record(rec);
   // Throws before counting, so written() counts only records that fwrite fully accepted.
   if (std::fwrite(b.data(), 1, b.size(), file_.get()) != b.size()) throw io_error_from_errno(path_);
@@ -130,8 +143,11 @@
   // Released before fclose so the deleter cannot close the stream again; ferror must be read while
   // the stream is still open. Any later call returns at once.
   std::FILE* f = file_.release();
-  bool bad = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || bad) throw io_error_from_errno(path_);
+  const bool bad = std::ferror(f) != 0;
+  // Only a failure of fclose itself is described by errno.
+  if (std::fclose(f) != 0) throw io_error_from_errno(path_);
+  // The stream closed cleanly, but a write before it failed: the file is still not to be trusted.
+  if (bad) throw IoError(path_, kEarlierWriteFailed);
 }
 
 namespace {
@@ -156,9 +172,14 @@
 }
 
 bool ProfileReader::next(ProfileRecord& rec) {
+  // The failed read may have stopped inside a record, so reading on could return bytes that
+  // straddle two records.
+  if (std::ferror(file_.get())) throw IoError(path_, kEarlierReadFailed);
   RecordBytes b;
   const std::size_t got = std::fread(b.data(), 1, b.size(), file_.get());
-  if (got == 0 && std::ferror(file_.get())) throw io_error_from_errno(path_);
+  // A read can fail after part of a record has arrived. Any short count is therefore checked for
+  // an error first, before it is taken for the end of the data.
+  if (got != b.size() && std::ferror(file_.get())) throw io_error_from_errno(path_);
   // Zero bytes and no error means a clean end after whole records.
   if (got == 0) return false;
   // A pipe or device gives its size only at its end.
